The recovery tests follow a code through creation, replacement and removal, but they never close the card that shows it, and they never ask whether the vault can still be opened with a code. A hidden code that stopped working, or a withdrawn one still offered after a forgotten password, would go unnoticed. Please cover hiding a code, including while its sheet is being printed, and check whether the code is offered after creation, removal, refusal and a failed save, and in a later session. A failed replacement or removal should also be shown to leave the earlier code in place.

The tests look at a recovery code mainly through three session properties: `codeDeSecoursAffiche`, `codeDeSecoursIssuDeLaCreation` and `aUnCodeDeSecours`. Those say what the settings pane shows. They do not answer the question that matters to someone who has forgotten the password, which is whether the program will accept a code at all. The session has a separate function for that, `recovery::unlockByCodePossible`, and its answer comes from the open vault or from the stored header. Nothing here asks it.

The second gap is `recovery::hideShownCode`, which runs when the card closes and overwrites the text of the code. Hiding and removing look alike from the outside, because both leave `codeDeSecoursAffiche` empty. The removal test already checks that state together with `aUnCodeDeSecours` being false. For hiding, `aUnCodeDeSecours` must stay true, and no check makes that distinction today.

A concrete sequence shows the difference. I create a code with the origin flag set to true, copy it out, and call `hideShownCode`. The displayed code should then be `std::nullopt`, while `aUnCodeDeSecours` and `unlockByCodePossible` should both be true, and the copied code should still open a second vault on the same store. The present tests stop after the creation, or go straight on to a replacement or a removal, so a hide that also withdrew the code would pass them all.

Opening a second vault with a copied code is needed in several of these cases, so I put it in `RecoveryTest`, which is an empty class at the moment. The helper builds a `Vault` on `spy` with `kdf`, unlocks it with the kept code and checks `isUnlocked`. It needs no catch, because an exception from the unlock already fails the test. It does rewrite the saved password envelope under "x", so its comment says that it belongs at the end of a test.

I do not compare the exact list of signals that hiding sends. The header promises that the code is hidden and its text overwritten, but it does not say what becomes of `codeDeSecoursIssuDeLaCreation`. A check on that flag would pin a guess, so I leave it out. Closing the card a second time is worth a line, since the state that it must leave is clear.

Hiding must not get in the way of the next creation either. After a hide, a new code has to appear on the card, differ from the first one and open the saved vault. This is a separate test, because the unlock in the helper changes the store, and a failure is easier to read when each test tells one story.

The question about opening with a code also needs an answer from a session that never made one. A session built by `makeSession()` over the same store has no displayed code, yet `unlockByCodePossible` must be true if a code was saved. After a removal it must be false, both for the session that removed the code and for a later one. The call to `makeSession()` probably replaces the fixture's current session, so in each test I make it only once the earlier reference is no longer used.

The refusal table can carry the new question with little effort. I read `unlockByCodePossible` next to `hasCode`, before the refused call, and compare it afterwards. For the open vault with the password "faux" and the remove operation, the present lines check the message, the displayed code and `hasCode`. With the new lines the same case also has to give true before the refusal and true after it.

I treat the case with no vault differently. There I only require the answer to be the same before and after, because the header comment does not spell out the answer for a store without any header. Where a code was made beforehand, I also require the recorded answer to be true; otherwise a function that always returned false would satisfy the comparison.

The failed save test covers only a first code. There, `unlockByCodePossible` must be false, since nothing was saved. The more worrying case is a replacement whose save fails: the user may already have the earlier code on paper, and that code must keep working. The vault's contract says that a failure changes nothing, so the earlier code should still open the store, and the new test tries it.

A failed removal is the mirror case. With `saveHeader` armed to throw `corruptedData`, `supprimerLeCodeDeSecours` has to return false and report "Donnée illisible.", and the code has to stay both in the session and in the store. A second attempt then succeeds, because the armed failure concerns one call only. That retry shows that the failure left no half-removed state behind.

In those two failure tests I make no claim about what the card displays after the error. The existing test justifies an empty card when no code was ever saved, but it says nothing about an earlier code that is still valid. I check what the contract supports: the message, the presence of the code, whether it is offered, and the stored vault.

Printing meets hiding when the card closes while the print dialog is still open. The sheet has to keep its own copy of the code, because hiding overwrites the session's text. I set the fixture's `recoverySheetPrinter` before making the session, print the displayed code with `Date(819346380)`, hide it, and compare the recorded sheet with one built from the copied code. A late refusal then has to set `messages::recoverySheetNotSaved` without bringing the code back on screen.

The opening comment lists what the tests follow, so it has to mention hiding and the question of whether the code is offered. Every existing check stays as it is, and the new ones rest on the documented behaviour of the session and the vault. They use real codes generated by the session, so the tests compare copies and never expect a particular text for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a recovery code in a session, from creation, replacement and removal to
- * refusal, failed save and the printed sheet. Operations go through the session, and some results
+ * Checks the life of a recovery code in a session, from creation, replacement, hiding and removal
+ * to refusal, failed save and the printed sheet. It also checks whether a code is still offered as
+ * a way in to the vault. Operations go through the session, and some results
  * are then confirmed by a second vault opened on the same spy store, which sees only what was
  * saved. The sheet is built from a code and a date alone, then handed to a printer given to the
  * session as a service. That printer keeps a callback through which a refusal can arrive later,
@@ -27,7 +28,17 @@
 const std::string wrongPassword = "Mot de passe incorrect.";
 const std::string code = "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345";
 
-class RecoveryTest : public SessionFixture {};
+class RecoveryTest : public SessionFixture {
+protected:
+    // Checks that `kept`, a code copied out earlier, opens the vault as the store holds it; an
+    // exception from the unlock fails the test by itself. The unlock also changes the saved
+    // password, so this comes last in a test.
+    void expectToOpenTheSavedVault(const std::string& kept) {
+        Vault stored(spy, kdf);
+        stored.unlockWithRecoveryCode(kept, "x");
+        EXPECT_TRUE(stored.isUnlocked());
+    }
+};
 
 // Records the sheets it is asked to print.
 class RecordingPrinter final : public RecoverySheetPrinter {
@@ -50,6 +61,7 @@
     const std::string first = *s.codeDeSecoursAffiche();
     EXPECT_TRUE(s.codeDeSecoursIssuDeLaCreation());
     EXPECT_TRUE(s.aUnCodeDeSecours());
+    EXPECT_TRUE(recovery::unlockByCodePossible(s));
 
     // Gives the next creation a message to clear; without it "errorMessage" would not be among the
     // notifications expected below.
@@ -85,6 +97,48 @@
     // A new vault reads the store again, which shows that the removal was saved and not only
     // forgotten by the session.
     EXPECT_FALSE(Vault(spy, kdf).hasRecoveryCode());
+    // A withdrawn code is no longer offered, neither here nor in a session made later. The later
+    // session comes last, since it takes the place of `s`.
+    EXPECT_FALSE(recovery::unlockByCodePossible(s));
+    EXPECT_FALSE(recovery::unlockByCodePossible(makeSession()));
+}
+
+TEST_F(RecoveryTest, AHiddenCodeStillOpensTheVault) {
+    VaultSession& s = unlockedSession();
+    ASSERT_TRUE(now::creerLeCodeDeSecours(s, password, true));
+    // Copied out, since hiding overwrites the text that the session holds.
+    const std::string kept = *s.codeDeSecoursAffiche();
+    recovery::hideShownCode(s);
+    EXPECT_EQ(s.codeDeSecoursAffiche(), std::nullopt);
+    // Closing the card is not a removal: the code exists and is still offered.
+    EXPECT_TRUE(s.aUnCodeDeSecours());
+    EXPECT_TRUE(recovery::unlockByCodePossible(s));
+
+    // With nothing left to hide, hiding again changes nothing.
+    recovery::hideShownCode(s);
+    EXPECT_EQ(s.codeDeSecoursAffiche(), std::nullopt);
+    EXPECT_TRUE(s.aUnCodeDeSecours());
+    expectToOpenTheSavedVault(kept);
+}
+
+TEST_F(RecoveryTest, ACodeMadeAfterHidingIsShown) {
+    VaultSession& s = unlockedSession();
+    ASSERT_TRUE(now::creerLeCodeDeSecours(s, password, true));
+    const std::string earlier = *s.codeDeSecoursAffiche();
+    recovery::hideShownCode(s);
+    ASSERT_TRUE(now::creerLeCodeDeSecours(s, password, false));
+    ASSERT_TRUE(s.codeDeSecoursAffiche().has_value());
+    const std::string latest = *s.codeDeSecoursAffiche();
+    EXPECT_NE(earlier, latest);
+    expectToOpenTheSavedVault(latest);
+}
+
+TEST_F(RecoveryTest, ALaterSessionOffersTheSavedCodeWithoutShowingIt) {
+    ASSERT_TRUE(now::creerLeCodeDeSecours(unlockedSession(), password, true));
+    // The later session knows only the store, which never holds the code in clear.
+    VaultSession& later = makeSession();
+    EXPECT_EQ(later.codeDeSecoursAffiche(), std::nullopt);
+    EXPECT_TRUE(recovery::unlockByCodePossible(later));
 }
 
 TEST_F(RecoveryTest, RefusalsChangeNothingButTheMessage) {
@@ -121,6 +175,7 @@
         if (c.state == State::lockedVault) s.vault()->lock();
         const auto shown = s.codeDeSecoursAffiche();
         const bool hasCode = s.aUnCodeDeSecours();
+        const bool offered = recovery::unlockByCodePossible(s);
         // Forgets the header saves made while setting up, so the count of zero below concerns the
         // refused operation alone.
         spy->clearCalls();
@@ -130,7 +185,10 @@
         EXPECT_EQ(s.errorMessage(), c.message);
         EXPECT_EQ(s.codeDeSecoursAffiche(), shown);
         EXPECT_EQ(s.aUnCodeDeSecours(), hasCode);
+        EXPECT_EQ(recovery::unlockByCodePossible(s), offered);
         if (c.state != State::noVault) {
+            // A code was made for this case, so an answer that was always false would be wrong.
+            EXPECT_TRUE(offered);
             EXPECT_TRUE(s.codeDeSecoursIssuDeLaCreation());
         }
         EXPECT_EQ(spy->count(StoreOperation::saveHeader), 0);
@@ -147,6 +205,38 @@
     // nothing.
     EXPECT_EQ(s.codeDeSecoursAffiche(), std::nullopt);
     EXPECT_FALSE(s.aUnCodeDeSecours());
+    EXPECT_FALSE(recovery::unlockByCodePossible(s));
+}
+
+TEST_F(RecoveryTest, AFailedReplacementKeepsTheEarlierCode) {
+    VaultSession& s = unlockedSession();
+    ASSERT_TRUE(now::creerLeCodeDeSecours(s, password, true));
+    const std::string earlier = *s.codeDeSecoursAffiche();
+    // Armed after the first creation, so that it strikes the save of the second code.
+    spy->failOn(StoreOperation::saveHeader, 1, TireloError(TireloError::Code::corruptedData));
+    EXPECT_FALSE(now::creerLeCodeDeSecours(s, password, false));
+    EXPECT_EQ(s.errorMessage(), "Donnée illisible.");
+    EXPECT_TRUE(s.aUnCodeDeSecours());
+    EXPECT_TRUE(recovery::unlockByCodePossible(s));
+    // The earlier code may already be on paper: it must go on working.
+    expectToOpenTheSavedVault(earlier);
+}
+
+TEST_F(RecoveryTest, AFailedRemovalKeepsTheCodeAndCanBeTriedAgain) {
+    VaultSession& s = unlockedSession();
+    ASSERT_TRUE(now::creerLeCodeDeSecours(s, password, true));
+    spy->failOn(StoreOperation::saveHeader, 1, TireloError(TireloError::Code::corruptedData));
+    EXPECT_FALSE(now::supprimerLeCodeDeSecours(s, password));
+    EXPECT_EQ(s.errorMessage(), "Donnée illisible.");
+    EXPECT_TRUE(s.aUnCodeDeSecours());
+    EXPECT_TRUE(recovery::unlockByCodePossible(s));
+    EXPECT_TRUE(Vault(spy, kdf).hasRecoveryCode());
+
+    // The armed failure struck one save only, so the second attempt goes through.
+    ASSERT_TRUE(now::supprimerLeCodeDeSecours(s, password));
+    EXPECT_EQ(s.errorMessage(), std::nullopt);
+    EXPECT_FALSE(s.aUnCodeDeSecours());
+    EXPECT_FALSE(Vault(spy, kdf).hasRecoveryCode());
 }
 
 TEST_F(RecoveryTest, TheSheetHasItsNineParagraphs) {
@@ -229,5 +319,26 @@
     printer->refused();
 }
 
+TEST_F(RecoveryTest, HidingTheCodeLeavesTheSheetBeingPrintedWhole) {
+    auto printer = std::make_shared<RecordingPrinter>();
+    // Set first, since a session takes its printer when it is made.
+    recoverySheetPrinter = printer;
+    VaultSession& s = unlockedSession();
+    ASSERT_TRUE(now::creerLeCodeDeSecours(s, password, true));
+    const std::string kept = *s.codeDeSecoursAffiche();
+    recovery::imprimerLeCodeDeSecours(s, *s.codeDeSecoursAffiche(), Date(819346380));
+    ASSERT_EQ(printer->printed.size(), 1u);
+
+    // The card closes while the print dialog is open. Hiding overwrites the session's text, and the
+    // sheet must not depend on it.
+    recovery::hideShownCode(s);
+    EXPECT_EQ(printer->printed[0], recovery::feuilleDuCodeDeSecours(kept, Date(819346380)));
+    // A refusal that arrives then is reported without showing the code again.
+    printer->refused();
+    EXPECT_EQ(s.errorMessage(), std::string(messages::recoverySheetNotSaved));
+    EXPECT_EQ(s.codeDeSecoursAffiche(), std::nullopt);
+    EXPECT_TRUE(s.aUnCodeDeSecours());
+}
+
 }  // namespace
 }  // namespace tirelo::test
